Let a sound's entry in `sounds.json` set how loud its clip is. Today an object entry can say which file to use and how many seconds it lasts, but not its level. A recording that is too loud or too quiet therefore has to be re-exported. An object entry should accept an optional `"gain"`, a factor on the samples, where 0 is silence. Boosted samples must stop at full scale instead of wrapping, with a warning when that happens. A negative or non-numeric gain should be warned about and ignored. Entries without a gain must sound as they do now.

The registry keeps a `Listed` record for each manifest entry, and that record holds only `file` and `seconds`. When `readManifest` meets an object entry it reads `seconds` with `readFloat` and stores the record. Later, `AudioClips::get` puts the decoded clip into `r.loaded` exactly as the decoder returned it. Nothing between the manifest and the stored clip can alter the level, so the loudness in the file is the loudness every user of that clip starts from.

That is awkward because recordings from different sources rarely match. If one effect is twice as loud as its neighbours, someone has to open it in an audio tool and export it again, which for a lossy format also costs quality. The manifest is already where facts about a named sound live, so a per-entry factor belongs there. I call the key `gain` and make it linear, because a plain multiplier is easy to predict from the sample values: 1 leaves them alone, 0.5 halves them and 0 gives silence.

The factor should be applied in `get`, after decoding succeeds and before the clip is remembered. Putting it in the decoders would be wrong: `decodeWav` and `decodeOgg` are also called directly on bytes by the tests and the fuzzer, and bytes have no manifest entry. Applying it at playback would need a new field on `AudioClip` and cooperation from the mixer. Scaling once in `get` means the remembered clip already has its final level, and later requests for it pay nothing extra.

`ClipLoad::clip` is a pointer to a const `AudioClip`, so I scale a copy and do not cast the const away. The copy briefly doubles the memory for that one clip, and it is made only when the gain differs from 1. For an entry without a gain, `get` stores the same pointer that the decoder returned, so those sounds stay bit for bit what they are now.

The arithmetic needs care at the ends of the 16-bit range. A sample of 20000 with a gain of 2 becomes 40000, and if that wrapped to 16 bits it would be -25536, which is a loud click. I therefore clamp the product to the range from -32768 to 32767 before rounding. The clamp must come before `std::lround`, because a huge gain can push the float product to infinity, and `lround` has no defined result for that. NaN cannot occur, since `asFloat` yields only finite numbers and zero times a finite gain is zero.

As an example, take a clip with the samples 1000, -3 and 20000, whose entry carries `"gain": 0.5`. The present code ignores the key, and `get` returns 1000, -3 and 20000. With the gain applied it returns 500, -2 and 10000, because `lround` takes -1.5 away from zero. With `"gain": 2` the result is 2000, -6 and 32767, and the last sample counts as cut off.

Cutting off peaks distorts the sound, and an author who picks a gain by guesswork may not notice it on small speakers. So I count the samples that the clamp changed and log one warning with that count and the total. In the example with a gain of 2 it reports 1 of 3 samples. The clip is then remembered, so the warning does not repeat on later requests until the registry is reset. A clipped sound is still usable, so the warning does not turn it into a failure.

Bad values need a decision as well. `readFloat` would silently fall back to the default for a string or a null, and it would accept a negative number. I would rather read the member with `findMember` and `asFloat`, so that a missing key and an unusable one can be told apart. A negative factor inverts the wave without making it quieter, so it is almost certainly a typing mistake. Both unusable kinds get a warning that quotes the value, and the entry then uses 1, because playing the sound at its recorded level is better than losing it.

The other queries keep their meaning. Multiplying samples changes neither their number nor the rate, so the clip's length still agrees with whatever `seconds` says, and `seconds` itself is read as before. The comment at the top of the file describes what `get` does with a listed file, so it should mention the gain. The header's own summary of an entry names only `file` and `seconds`, and it could be extended separately.

A test should write a small WAV with known samples into a temporary sounds folder and list it several times under different names. It should check the exact values for no gain, for 0.5, for 0 and for 2, including a negative sample and one that reaches full scale. It should also check that a gain of -1 and a gain given as a string both return the samples unscaled with a warning, and that the cut-off warning appears once across two calls to `get`.

@@ -2,9 +2,9 @@
  * Decodes WAV and Ogg Vorbis bytes to interleaved 16-bit clips and keeps a registry of clips by
  * name. Each decoder returns either a clip or a reason that starts with the clip's name. The
  * registry reads sounds.json once, when a lookup first needs it, and get decodes a listed file on
- * the first request. Both success and failure are then remembered until the registry is reset,
- * though a clip handed to add replaces either. Clip fields in JSON resolve their names through the
- * same get.
+ * the first request, scaling it by the gain its entry asks for. Both success and failure are then
+ * remembered until the registry is reset, though a clip handed to add replaces either. Clip fields
+ * in JSON resolve their names through the same get.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -217,6 +217,8 @@
   std::string file;
   // -1 stands for no length given, the same answer listedSeconds has for an unlisted name.
   float seconds = -1;
+  // Factor on the decoded samples; 1 keeps the clip as recorded.
+  float gain = 1;
 };
 struct Registry {
   std::string dir;
@@ -235,6 +237,39 @@
   // An empty dir means the default folder.
   auto& r = reg();
   return r.dir.empty() ? assetsDir() + "/sounds" : r.dir;
+}
+// The factor an entry asks for: 0.5 halves the samples and 0 silences the clip. An entry without
+// "gain" gets 1. So does one with an unusable value, after a warning, since a sound at its recorded
+// level is better than none.
+float readGain(const std::string& name, const Json& entry) {
+  const Json* value = findMember(entry, "gain");
+  if (!value) return 1;
+  auto gain = asFloat(*value);
+  // A negative factor would only invert the wave, so it is taken for a mistake.
+  if (!gain || *gain < 0) {
+    Log::warn("Sound manifest entry " + name + ": gain " + dumpCompact(*value) +
+              " is not a number from 0 up; ignored");
+    return 1;
+  }
+  return *gain;
+}
+// A copy of the clip with every sample multiplied by gain, which must be finite. Samples pushed
+// past the 16-bit range stay at its ends, and one warning tells how many did.
+AudioClipPtr withGain(const AudioClip& from, float gain) {
+  auto clip = std::make_shared<AudioClip>(from);
+  size_t cut = 0;
+  for (int16_t& s : clip->samples) {
+    float v = float(s) * gain;
+    // Clamped before rounding, since a huge gain can reach infinity, which lround cannot convert.
+    // 20000 at gain 2 gives 32767, where wrapping would give -25536.
+    float held = std::clamp(v, -32768.f, 32767.f);
+    if (held != v) ++cut;
+    s = int16_t(std::lround(held));
+  }
+  if (cut > 0)
+    Log::warn("Sound clip " + from.name + ": its gain cuts off " + std::to_string(cut) + " of " +
+              std::to_string(clip->samples.size()) + " samples at full scale");
+  return clip;
 }
 void readManifest() {
   auto& r = reg();
@@ -270,7 +305,11 @@
       continue;
     }
     l.file = *file;
-    if (e.is_object()) l.seconds = readFloat(e, "seconds", l.seconds);
+    // Only the object form has room for the optional members.
+    if (e.is_object()) {
+      l.seconds = readFloat(e, "seconds", l.seconds);
+      l.gain = readGain(name, e);
+    }
     r.listed[name] = l;
   }
 }
@@ -295,6 +334,8 @@
     Log::warn("Sound clip " + l.error);
     return nullptr;
   }
+  // Scaled once, before the clip is remembered; a gain of 1 keeps the decoder's own clip.
+  if (it->second.gain != 1) l.clip = withGain(*l.clip, it->second.gain);
   r.loaded[name] = l.clip;
   return l.clip;
 }
